A fault rule can name one method or, with an empty method, cover any. A test that wants the next write to a path to fail, whether it is a PATCH or a DELETE, has to install two rules. Each rule then keeps its own count, so two requests fail instead of one. Let one rule name several methods that share its `times`. In JSON, `method` should also accept an array of names, and in C++ the same set is written in `method` separated by commas. An empty array, or an array item that is empty or contains a comma, should be refused as an invalid argument.

`FaultMatches` gives `rule.method` two meanings. When it is empty, the method is not checked, and otherwise it must equal the request's method exactly. Nothing lies between one method and any method. A rule for "any write to this path" must therefore be either too wide, so that a GET can use it up, or split into one rule per method.

Splitting does not give the same behaviour, because the count belongs to the stored rule. `Take` lowers `it->times` on the rule that matched and erases that rule when the count reaches 0. Suppose a test installs a PATCH rule and a DELETE rule for the same path, each with `times` 1. A PATCH consumes the first rule and a following DELETE still consumes the second, so two requests fail where the test wanted one. What is missing is a single rule with several methods, since its one count would then cover them all without any change to the counting.

`FaultRule` holds `method` as one `std::string`, and its declaration has to stay as it is. I therefore keep the set in that string, with commas between the names. A comma cannot appear in an HTTP method token, so this form cannot collide with a real method name. Today a rule with the method `PATCH,DELETE` is accepted but matches neither a PATCH nor a DELETE, so no useful rule changes its meaning. The alternative is to expand an array into several rules while parsing, but `FaultRuleFromJson` returns a single rule, and the expansion would bring the separate counts back.

The comparison moves into a small helper that checks the names one after another. For the rule method `PATCH,DELETE` and a DELETE request, the present inequality test makes `FaultMatches` return false. The new helper compares `PATCH`, moves past the comma, finds `DELETE` and lets the path check decide. For the rule method `GET` there is no comma, so the whole string is compared once: a GET matches and a POST does not, as now. The check for an empty `method` stays in front, so such a rule still accepts any method.

On the JSON side, the `method` member is read with `get<std::string>()`, which throws for an array. `["PATCH","DELETE"]` therefore cannot become a rule at present. With the change it is stored as `PATCH,DELETE`. A member that is not an array still goes through the same `get<std::string>()` call, so a plain string is stored unchanged and a number still throws inside the surrounding `try`. An array item that is not a string throws from the same kind of call.

The empty array needs its own refusal. Joined, it would give the empty string, which means any method, so a list with no methods would silently match every method on the path. An empty item is refused because it names no method, and an item with a comma is refused because it would turn into two names once stored. All three cases return `kInvalidArgument`, which fits input that is wrong in its content. The parsing helper returns a `StatusOr`, so the `method` branch can pass the error on directly.

The comma form is compared literally, without trimming spaces or changing case. In `PATCH, DELETE` the second name starts with a space and does not match a DELETE. I keep it that way because a single method is already compared exactly, and because the JSON array avoids the question of separators altogether. The comment in `Take` gains a sentence saying that the methods of one list use up the count together, since that is the reason for the feature.

A test should pin down the shared count first: with `["PATCH","DELETE"]` and `times` 1, a GET on the path takes nothing, the DELETE takes the rule, and a following PATCH finds none. It should also check that a single method and an empty method behave as before, and that `[]`, `[""]` and `["PATCH,DELETE"]` are refused with `kInvalidArgument`. The control endpoint calls `FaultRuleFromJson` on the value it receives, so it probably accepts the array form without any change of its own.

@@ -2,13 +2,31 @@
  * Holds the fault rules in the order they were added and hands out the first that fits a request,
  * counting down its uses. A rule can be built from JSON by FaultRuleFromJson, stored by Add and
  * consumed by Take, which decides with FaultMatches. One mutex guards the list.
+ * The method of a rule may be several names separated by commas, which then share its uses.
  */
 #include "fault_injector.h"
 
+#include <string_view>
+
 namespace ossel_emulator {
 
+namespace {
+
+// Whether `method` is one of the comma-separated names in `allowed`. A method token cannot hold a
+// comma, so a rule for a single method is simply a list of one.
+bool ListsMethod(std::string_view allowed, std::string_view method) {
+  while (true) {
+    const auto comma = allowed.find(',');
+    if (allowed.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allowed.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool FaultMatches(const FaultRule& rule, const std::string& method, const std::string& raw_path) {
-  if (!rule.method.empty() && rule.method != method) return false;
+  if (!rule.method.empty() && !ListsMethod(rule.method, method)) return false;
   if (!rule.path.empty() && rule.path.back() == '*') {
     // The star itself is left out of the comparison: "/api/v2/rules*" compares 13 characters, so
     // it also matches "/api/v2/rules-configs". A lone "*" compares none and matches every path.
@@ -38,7 +56,8 @@
     if (!FaultMatches(*it, method, raw_path)) continue;
     // Copied before the count drops, because erase destroys the stored rule. With times 2 the
     // first call leaves 1 and the second removes the rule; a negative count is never lowered, so
-    // that rule hides later ones matching the same requests until Clear.
+    // that rule hides later ones matching the same requests until Clear. The count is the rule's
+    // own, so the methods of one list use it up together.
     FaultRule taken = *it;
     if (it->times > 0 && --it->times == 0) rules_.erase(it);
     return taken;
@@ -46,13 +65,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The "method" member as FaultRule stores it: a string as it stands, an array joined with commas.
+// Any other type throws from get, as the other members do.
+common::StatusOr<std::string> MethodFromJson(const nlohmann::json& member) {
+  if (!member.is_array()) return member.get<std::string>();
+  // Joined, an empty array would give the empty method, which matches any request method.
+  if (member.empty()) {
+    return common::Status::Error("the method list of a fault rule is empty",
+                                 common::ErrorKind::kInvalidArgument);
+  }
+  std::string joined;
+  for (const auto& item : member) {
+    const std::string name = item.get<std::string>();
+    if (name.empty() || name.find(',') != std::string::npos) {
+      return common::Status::Error("bad method in a fault rule: \"" + name + "\"",
+                                   common::ErrorKind::kInvalidArgument);
+    }
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 common::StatusOr<FaultRule> FaultRuleFromJson(const nlohmann::json& value) {
   if (!value.is_object()) return common::Status::Error("a fault rule must be a JSON object");
   FaultRule rule;
   try {
     for (const auto& [key, member] : value.items()) {
       if (key == "method") {
-        rule.method = member.get<std::string>();
+        common::StatusOr<std::string> method = MethodFromJson(member);
+        if (!method.ok()) return method.status();
+        rule.method = method.value();
       } else if (key == "path") {
         rule.path = member.get<std::string>();
       } else if (key == "status") {
